Pre-Sort messages can also be handled by their REC: `MovetoINBOX1Click` moves one message to the In Box, and `DeleteRecs` deletes several. The Pre-Sort tests call neither function, so a mistake that moves or deletes the wrong message would go unnoticed.

Please add tests for both. Moving by REC should take the named message even when the Pre-Sort cursor stands on another, and a second request for the same REC should return false and move nothing. Deleting by REC should remove the named messages, pass over one already gone, and leave the others waiting.

The fixture builds its Pre-Sort rows through `addPresort`, which inserts a row, fills it, posts it and returns `void`. A test can choose the subject of a message, but it gets nothing back that identifies the stored row. That is enough for operations that act on the cursor's current row or on the whole table. It is not enough for `MovetoINBOX1Click` and `DeleteRecs`, because both take REC values that the store assigns when the row is posted.

The header states what these two functions promise. `MovetoINBOX1Click` does what `MoveToInBox` does for the row with the given REC, and returns false with nothing moved when no row has it. `DeleteRecs` deletes the rows with the given RECs and passes over rows already gone. Choosing the wrong row is the mistake that matters most here, since the user would see a different message leave Pre-Sort from the one they picked. The tests therefore have to check which messages remain as well as how many.

The smallest way to obtain a REC is to let `addPresort` return it. After an insert, `post` leaves the cursor on the new row, so reading `REC` straight afterwards gives the number of the message just added. Callers that ignore the result still compile and behave as before. The alternative is for each test to search for its row by subject and read REC from there, but that repeats a lookup in every test and moves the cursor as a side effect. Writing literal numbers such as 1, 2 and 3 would tie the tests to how the store starts its numbering, which is not what they are about.

The other thing needed is a view of what still waits. `rows` returns a count, and a count of 2 is the same whichever of three messages has gone. I add `presortSubjects`, which cancels any range, selects the `rec` index and collects the subjects in the order the rows were added. The fixed order matters because `addPresort` gives its rows one fixed DATE, so relying on the date order would leave the expected sequence to tie-breaking. The loop checks `isEmpty` before the first read and `eof` after each `next`, so an empty table gives an empty list.

For the move, I add three messages called first, second and third, keep the REC of second, and place the cursor on first. If the function wrongly used the current row, first would arrive in the In Box, and second and third would remain. With the documented behaviour, second arrives and the remaining list is first, third. Both sides are compared, so neither a wrong move nor a wrong removal can pass.

The same test then asks for the same REC again. This is a natural way to get a REC that no row has: auto-numbers are never reused, so the moved row's number stays vacant, and no invented large number is needed. The call has to return false, the remaining list has to be first, third as before, and the In Box has to hold one row still. A version that fell back to the current row when its lookup failed would move another message, and these checks would catch it.

For deletion, I use three messages again and call `DeleteRecs` twice. The first call names only the first message and has to leave second, third. The second call names the first and the third, so it begins with a REC that is already gone. The expected result is second alone. If a missing row ended the work early, third would still be in the list. I also check that the In Box stays empty, so a deletion cannot be confused with a move.

I leave the all-or-none promise of `DeleteRecs` on a failure out of this. Testing it needs a failure in the middle of a deletion, and the fixture offers no simple way to cause one at a chosen row. I also do not test a message that fails to decode when it is moved by REC, because the header describes that error for `MoveToInBox` and only refers to it for the other function.

@@ -54,7 +54,8 @@
 protected:
     // Inserts one Pre-Sort row with a fixed DATE, SIZE, FROMTO and ACCID, and the mail text
     // converted to CRLF; the split test checks that these values reach the In Box row unchanged.
-    void addPresort(const std::string &address, const std::string &eml, const std::string &subject = "s")
+    // Returns the REC the store gave the row.
+    int64_t addPresort(const std::string &address, const std::string &eml, const std::string &subject = "s")
     {
         auto &p = *dd->EMpresort;
         p.insert();
@@ -66,6 +67,7 @@
         p.setField("ACCID", 7);
         p.writeBlob("EML", crlf(eml));
         p.post();
+        return p.asInt("REC");
     }
     void addBook(const std::string &name, const std::string &email)
     {
@@ -92,6 +94,20 @@
             if (c.eof()) break;
         }
         c.cancelRange();
+        return v;
+    }
+    // The subjects waiting in Pre-Sort, in the order the rows were added; the index stays on rec.
+    std::vector<std::string> presortSubjects()
+    {
+        std::vector<std::string> v;
+        auto &p = *dd->EMpresort;
+        p.cancelRange();
+        p.setIndex("rec");
+        for (p.first(); !p.isEmpty();) {
+            v.push_back(p.asString("SUBJECT"));
+            p.next();
+            if (p.eof()) break;
+        }
         return v;
     }
     int64_t rows(wm::Cursor &c)
@@ -370,6 +386,26 @@
     EXPECT_EQ(dd->EMemails->asInt("BOOKREC"), bookrec);
 }
 
+// The cursor stands on the first message while the second is asked for by its REC. Asked for again,
+// that REC has no row any more: the call returns false and moves nothing.
+TEST_F(PreSortTest, AMessageIsMovedByItsRecWhereverTheCursorStands)
+{
+    addPresort("Ann <ann@example.org>", Head + "\n1\n", "first");
+    const int64_t rec = addPresort("Ann <ann@example.org>", Head + "\n2\n", "second");
+    addPresort("Ann <ann@example.org>", Head + "\n3\n", "third");
+    const std::vector<std::string> left{"first", "third"};
+    dd->EMpresort->setIndex("rec");
+    dd->EMpresort->first();
+    EXPECT_TRUE(PreSort(*dd).MovetoINBOX1Click(rec));
+    EXPECT_EQ(presortSubjects(), left);
+    EXPECT_EQ(rows(*dd->EMemails), 1);
+    dd->EMemails->first();
+    EXPECT_EQ(dd->EMemails->asString("SUBJECT"), "second");
+    EXPECT_FALSE(PreSort(*dd).MovetoINBOX1Click(rec));
+    EXPECT_EQ(presortSubjects(), left);
+    EXPECT_EQ(rows(*dd->EMemails), 1);
+}
+
 // A body marked quoted-printable whose decode fails, per the test's name. The MoveError text names
 // the subject and the sender's address. Nothing is written on failure: the Pre-Sort row stays and
 // neither an In Box row nor a book entry appears.
@@ -553,6 +589,20 @@
     EXPECT_EQ(rows(*dd->EMemails), 0);
 }
 
+// The second call starts with a REC that is already gone; it is passed over and the third message
+// still goes.
+TEST_F(PreSortTest, DeleteRecsTakesTheNamedRowsAndPassesOverGoneOnes)
+{
+    const int64_t first = addPresort("a@b.c", Head + "\n1\n", "first");
+    addPresort("a@b.c", Head + "\n2\n", "second");
+    const int64_t third = addPresort("a@b.c", Head + "\n3\n", "third");
+    PreSort(*dd).DeleteRecs({first});
+    EXPECT_EQ(presortSubjects(), (std::vector<std::string>{"second", "third"}));
+    PreSort(*dd).DeleteRecs({first, third});
+    EXPECT_EQ(presortSubjects(), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(rows(*dd->EMemails), 0);
+}
+
 // DeleteAll empties Pre-Sort but leaves the EMmessageid rows alone; that table is opened before
 // its row is inserted.
 TEST_F(PreSortTest, DeleteAllEmptiesPreSortAndKeepsTheRememberedIds)
